The picker code spells out low-level steps wherever it needs them. Signed and unsigned casts sit inside range checks and name lookups, a bare -1 stands for no selection, Refill finds the selected item with a loop that overwrites its own result, and the encoding picker repeats the same compare, assign and refill sequence for each flag. Readers have to work out the intent every time. Please make these steps read as what they mean, with each rule stated once. Selected items, values, names and OnChange notifications must stay exactly as they are.

The pickers keep item positions and identifiers as int32_t, while the vector of identifiers reports its length as size_t and the name functions work with uint32_t. The present code bridges these types with static_cast at each point of use. The same spelling, static_cast<int32_t>, therefore means three different things: the length of a list in PickItem and RefreshTexts, a position in Refill, and an identifier in the constructors and in the setters that take a name. Nothing tells the reader which of the three is meant.

Refill is the hardest part to read. It sets itemIndex_ to -1, walks from OptionalCount to the end with a size_t counter, and assigns itemIndex_ on every match without stopping. The result is that the last match wins, and a comment has to say so because the loop looks as if it merely forgot to break. The rule itself is sound. Only its expression is awkward, since the member is used as the accumulator of a search.

I want a search that returns its answer. If it runs from the last item down to OptionalCount, the first hit is by definition the last match, and it can return immediately. When the loop ends without a hit, the function returns the value for no selection. Refill then assigns itemIndex_ once, and the rule lives in one function, FindItemToSelect, whose comment describes what is selected and not how a loop behaves.

Take a list with Ids {2, 10, 13}, an OptionalCount of 1 and a value of 13. The present loop tests indices 1 and 2 and leaves itemIndex_ at 2. The new search starts at index 2, matches at once and returns 2. With a value of 2, the present loop never looks at index 0 and leaves -1; the new search tests 13 and 10, stops before index 0 and returns kNothingSelected, which is -1. An empty list gives a start index of -1, so the body never runs and the answer is again -1.

I count down with an int32_t index and do not use std::find over reverse iterators. The reverse iterator version needs a conversion back through base() and a subtraction of one, which is exactly the kind of arithmetic I am trying to remove. A signed counter also makes the downward loop safe: with size_t, a condition such as i >= 0 would always be true. Indexing the vector with an int32_t is already what PickItem does.

TPickerItems has an IndexOf function, and reusing it in Refill is tempting. It would be wrong, because its declaration promises the position of an identifier anywhere in the list, including the optional items at the front. Refill deliberately skips those, and for the value 2 in the example above IndexOf would give 0 where today the picker shows nothing selected. So the search after the optional items needs its own function.

For the range checks I introduce HasItemAt, built on ItemCount. PickItem currently rejects an index with index < 0 || index >= size, and the negated HasItemAt call is the same condition: it accepts 0 up to size minus one and refuses everything else. With three items, index 2 is accepted and indices 3 and -1 are refused, before and after.

RefreshTexts currently copies itemIndex_ into kept, rebuilds the list and then chooses between kept and -1. The copy serves no purpose, because assigning items_ does not touch itemIndex_. It is enough to rebuild the list and clear the index when HasItemAt says that no such position exists. An index of -1 passes the present test, since -1 is less than any size, and is stored back as -1; under the new form it fails HasItemAt and is set to -1. Both ways give the same result. The copy could only matter if building the list changed the selection of the same picker, and FillItems is a const function that has no reason to do that.

The comment in RefreshTexts also deserves a correction. It says that the index becomes -1 when the new list is shorter, but the condition compares the index with the new length. If index 2 is selected and a list of five items shrinks to four, the index stays 2. Only a list of two or fewer items clears it. The new wording says that the index is kept unless the list is too short to have it, which is what the code does and will go on doing.

For identifiers I use two small conversions, ToPickerValue and ToEngineIdentifier. The identifiers involved, such as 65001 for cpUTF8 and 1310 for lbCRLF, fit easily into int32_t, so the conversion changes the type and never the number. Naming the direction is what helps: when the encoding picker passes the result of GetCodePageFromName through ToPickerValue, the reader sees why a conversion happens there. I considered overloads of the name functions for int32_t, but they would have to be declared in other headers, and the need is local to the pickers.

CodePageAsString and LineBreakAsString pass a bare false as the second argument. The parameter is called displayName in the declarations of CodePageNameOf and LineBreakNameOf, so I state that name in an argument comment beside the literal. A constant for false would add another name to look up without saying more.

The flag setters show the same weakness in another form. SetShowItemAutoDetect and SetShowItemKeep of the encoding picker each compare, assign and refill by hand, while the line-break picker already gathers that sequence in SetFlag. I cannot move SetFlag into the base class without altering the class declarations. A file-local ChangeFlag that stores the value and reports whether it changed can serve both pickers, with the call to Refill staying in the member function, which has access to it. Setting a flag to the value it already has still returns without refilling, so OnChange stays silent in that case.

None of this is visible to callers. The settings view sets the flags and the naming and then relies on the resulting list, and the combo box forwards its activated index to PickItem; both see the same signatures, the same number of notifications and the same order, because PickItem still checks first and Refill still ends in Changed. All the helpers go into an unnamed namespace, so they add no symbols for other files.

Tests should pin down the rules rather than the helpers. The useful cases are PickItem with -1 and with an index equal to the number of items, where the value stays and OnSelectionChange does not fire, and a flag set twice to the same value, which notifies once. Another is an optional item picked before a refill, where ItemIndex should be -1 while Value keeps the identifier. For names, writing "WIN-1252" and reading back the short name and the keyword already exercises both conversions.

@@ -11,6 +11,49 @@
 #include "core/engine/LineBreaks.h"
 
 namespace kalvora {
+
+namespace {
+
+// The item index of a picker that has no item selected.
+constexpr int32_t kNothingSelected = -1;
+
+// Item positions are int32_t throughout the pickers, so the length of the list is given in the
+// same type and a position can be compared with it directly.
+int32_t ItemCount(const TPickerItems& items) {
+  return static_cast<int32_t>(items.Ids.size());
+}
+
+// False for kNothingSelected as well as for a position past the end.
+bool HasItemAt(const TPickerItems& items, int32_t index) {
+  return index >= 0 && index < ItemCount(items);
+}
+
+// The position of the item that a refilled list selects for a value. The optional items at the
+// front are never selected this way. The search runs from the end, so the last match counts.
+int32_t FindItemToSelect(const TPickerItems& items, int32_t value) {
+  for (int32_t i = ItemCount(items) - 1; i >= items.OptionalCount; --i)
+    if (items.Ids[i] == value) return i;
+  return kNothingSelected;
+}
+
+// The encoding and line-break functions take and return identifiers as uint32_t, while a picker
+// holds the same identifiers as int32_t. These two convert the type and keep the number.
+constexpr int32_t ToPickerValue(uint32_t identifier) {
+  return static_cast<int32_t>(identifier);
+}
+
+constexpr uint32_t ToEngineIdentifier(int32_t value) {
+  return static_cast<uint32_t>(value);
+}
+
+// Stores the value in the flag and tells whether that changed the flag.
+bool ChangeFlag(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+}  // namespace
 
 TPicker::TPicker(int32_t value, TPickerNaming naming) : naming_(std::move(naming)), value_(value) {}
 
@@ -28,7 +71,7 @@
 void TPicker::PickItem(int32_t index) {
   // Out-of-range indices are ignored. OnSelectionChange fires only here, after OnChange, so a
   // value set from code is not reported as a user selection.
-  if (index < 0 || index >= static_cast<int32_t>(items_.Ids.size())) return;
+  if (!HasItemAt(items_, index)) return;
   itemIndex_ = index;
   value_ = items_.Ids[index];
   Changed();
@@ -36,10 +79,9 @@
 }
 
 void TPicker::RefreshTexts() {
-  const int32_t kept = itemIndex_;
   items_ = FillItems();
-  // The index is kept by position, not by value; it becomes -1 when the new list is shorter.
-  itemIndex_ = kept < static_cast<int32_t>(items_.Ids.size()) ? kept : -1;
+  // The index is kept by position, not by value, unless the new list is too short to have it.
+  if (!HasItemAt(items_, itemIndex_)) itemIndex_ = kNothingSelected;
   Changed();
 }
 
@@ -50,11 +92,7 @@
 
 void TPicker::Refill() {
   items_ = FillItems();
-  itemIndex_ = -1;
-  // Only the items after the optional ones are matched. The loop does not stop early, so the last
-  // match counts, and no match leaves -1.
-  for (size_t i = static_cast<size_t>(items_.OptionalCount); i < items_.Ids.size(); ++i)
-    if (items_.Ids[i] == value_) itemIndex_ = static_cast<int32_t>(i);
+  itemIndex_ = FindItemToSelect(items_, value_);
   Changed();
 }
 
@@ -62,22 +100,22 @@
   if (OnChange) OnChange();
 }
 
-TCodePagePicker::TCodePagePicker() : TPicker(static_cast<int32_t>(cpUTF8), CodePageNameOf) {
+TCodePagePicker::TCodePagePicker() : TPicker(ToPickerValue(cpUTF8), CodePageNameOf) {
   // Filled here rather than in the TPicker constructor, because a virtual FillItems called during
   // base construction would not reach this class.
   Refill();
 }
 
 std::string TCodePagePicker::CodePageAsString() const {
-  return CodePageNameOf(Value(), false);
+  return CodePageNameOf(Value(), /*displayName=*/false);
 }
 
 void TCodePagePicker::SetCodePageAsString(std::string_view name) {
-  SetValue(static_cast<int32_t>(GetCodePageFromName(name)));
+  SetValue(ToPickerValue(GetCodePageFromName(name)));
 }
 
 std::string TCodePagePicker::CodePageAsIsoString() const {
-  return GetCodePageIsoName(static_cast<uint32_t>(Value()));
+  return GetCodePageIsoName(ToEngineIdentifier(Value()));
 }
 
 void TCodePagePicker::SetCodePageAsIsoString(std::string_view name) {
@@ -86,35 +124,31 @@
 }
 
 void TCodePagePicker::SetShowItemAutoDetect(bool value) {
-  if (value == showItemAutoDetect_) return;
-  showItemAutoDetect_ = value;
-  Refill();
+  if (ChangeFlag(showItemAutoDetect_, value)) Refill();
 }
 
 void TCodePagePicker::SetShowItemKeep(bool value) {
-  if (value == showItemKeep_) return;
-  showItemKeep_ = value;
-  Refill();
+  if (ChangeFlag(showItemKeep_, value)) Refill();
 }
 
 TPickerItems TCodePagePicker::FillItems() const {
   return FillCodePagePickerItems(showItemAutoDetect_, showItemKeep_, Naming());
 }
 
-TLineBreakPicker::TLineBreakPicker() : TPicker(static_cast<int32_t>(lbCRLF), LineBreakNameOf) {
+TLineBreakPicker::TLineBreakPicker() : TPicker(ToPickerValue(lbCRLF), LineBreakNameOf) {
   Refill();
 }
 
 std::string TLineBreakPicker::LineBreakAsString() const {
-  return LineBreakNameOf(Value(), false);
+  return LineBreakNameOf(Value(), /*displayName=*/false);
 }
 
 void TLineBreakPicker::SetLineBreakAsString(std::string_view name) {
-  SetValue(static_cast<int32_t>(GetLineBreakFromName(name)));
+  SetValue(ToPickerValue(GetLineBreakFromName(name)));
 }
 
 std::string TLineBreakPicker::LineBreakAsIsoString() const {
-  return GetLineBreakIsoName(static_cast<uint32_t>(Value()));
+  return GetLineBreakIsoName(ToEngineIdentifier(Value()));
 }
 
 void TLineBreakPicker::SetLineBreakAsIsoString(std::string_view name) {
@@ -138,9 +172,7 @@
 }
 
 void TLineBreakPicker::SetFlag(bool& flag, bool value) {
-  if (flag == value) return;
-  flag = value;
-  Refill();
+  if (ChangeFlag(flag, value)) Refill();
 }
 
 TPickerItems TLineBreakPicker::FillItems() const {
